When two driver modules each defer opening their audio device through DeferAudioDriver, the later opener silently replaces the earlier one. If the later one finds no device and returns null, the earlier one is never asked, and the program keeps its old driver even though a working device may exist. An opener that returns null should give way to the one deferred before it, newest first, until one gives a driver. The current driver should stay only when they all return null. SetAudioDriver must still cancel every opener not yet tried, and a single deferred opener must behave as it does today.

DeferAudioDriver assigns its argument to PendingOpener(), which is a single AudioDriverOpener. A second deferral therefore overwrites the first, and nothing remembers that the first existed. AudioDriver() then takes that one opener, calls it, and replaces the current driver only if the result is non-null. With one driver module this is enough. With two, whether the program gets sound depends on the last module alone, even when the earlier module could have opened a device.

The program's mixer module is a user of DeferAudioDriver, and openers are documented to return null when there is no device. A null result is thus an ordinary answer that means "not me", and it is the natural point at which to ask the next candidate. Sample loaders in this program are already asked newest first until one accepts, so the same order for openers will surprise nobody. It also keeps today's preference, because the most recently deferred opener is still the first to run.

I replace the single slot with a vector, PendingOpeners(), kept oldest first. DeferAudioDriver appends to it and AudioDriver() works from the back. The vector is allocated once and never destroyed, just as the single opener is now, so its lifetime at exit does not change.

Take a current driver S, an opener A that returns driver a, and then an opener B that returns null. Under the present code B overwrites A, AudioDriver() calls B, gets null and returns S, and A never runs. Under the new code B is called first and returns null, then A is called and a becomes the current driver. If B returns a driver b instead, both versions end with b and A is not called in either, so the fallback costs nothing when the newest module succeeds.

The present code clears the opener before calling it, so that a nested AudioDriver() call returns the current driver instead of recursing. I need the same protection for the whole list, so AudioDriver() moves the list into a local vector named untried before the first call. If I popped openers from the shared list one at a time, a nested call made by B would start A in the middle of B's own opening. Taking the whole list also matters when an opener defers itself again to retry later. The new deferral lands in the shared list and waits for the next AudioDriver() call, as it does now, whereas a loop over the shared list could spin forever.

Moving the list away creates one problem of its own. SetAudioDriver promises that openings which have not happened yet no longer will, but it cannot reach a local vector. Suppose B calls SetAudioDriver(X) and returns null. Today X stays current, yet a naive loop would go on to A and replace X with a. I therefore put the clearing into DropPendingOpeners(), which also increments a counter, OpenerDrops(). The loop remembers the counter's value and stops once it has changed, so X stays. Comparing the current driver before and after the call would be a weaker test, because it misses an opener that installs the same driver again.

An empty opener needs care too. Today DeferAudioDriver(nullptr) stores an empty function, which cancels whatever was pending, and AudioDriver() skips it. If I appended an empty function to the vector, calling it would throw std::bad_function_call. I keep the present meaning instead: an empty opener drops the pending ones through the same helper and adds nothing to the list.

If an opener throws, the exception still reaches the caller of AudioDriver(), and the current driver is left alone. The openers not yet tried go away with the local vector. I considered putting them back, but null is the documented way to report a missing device, so an exception means something else has failed. Today a throw also leaves no opener pending from before the call, so I keep that rule rather than add recovery code for it.

The visible difference for callers is limited to programs that defer more than one opener before the driver is next requested. In those, the next AudioDriver() call may run several openers in a row and can take longer if each one waits for a device. That is the price of trying them, and it is paid only after a null result. The comment at the top of the file describes a single opener, so it has to be brought up to date.

Tests should use openers that count their calls. One case defers A and then a null-returning B, and expects A's driver with one call each, and no further calls on a second AudioDriver(). Another has B succeed and expects zero calls to A. A third lets both return null and expects the driver set beforehand. Two more cover cancellation: B calling SetAudioDriver before it returns null, and DeferAudioDriver(nullptr) after A. Neither may run A.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide audio driver and forwards sound and channel calls to it. The driver sits
- * in a static Ref that is never freed. A deferred opener stored by DeferAudioDriver runs on the
- * next AudioDriver() call and replaces the driver only if it returns non-null. SetAudioDriver
- * installs a driver directly and drops any pending opener. The base TSound and TAudioDriver
- * methods just return new default objects.
+ * in a static Ref that is never freed. Deferred openers stored by DeferAudioDriver run on the
+ * next AudioDriver() call, newest first, until one returns non-null; its driver replaces the
+ * current one and the older openers are dropped unused. SetAudioDriver installs a driver directly
+ * and drops all pending openers. The base TSound and TAudioDriver methods just return new default
+ * objects.
  */
 #include <corvax/audio/audio_driver.h>
 #include <corvax/runtime/start_once.h>
@@ -12,6 +13,7 @@
 #include <corvax/stream/stream_module.h>
 
 #include <utility>
+#include <vector>
 
 namespace corvax {
 namespace {
@@ -22,9 +24,22 @@
   return *driver;
 }
 
-AudioDriverOpener& PendingOpener() {
-  static auto* const opener = new AudioDriverOpener();
-  return *opener;
+// The deferred openers that have not run yet, oldest first.
+std::vector<AudioDriverOpener>& PendingOpeners() {
+  static auto* const openers = new std::vector<AudioDriverOpener>();
+  return *openers;
+}
+
+// How often the pending openers were dropped. AudioDriver() compares it to notice a drop made by
+// an opener while the openers not yet tried are out of the list.
+int& OpenerDrops() {
+  static int drops = 0;
+  return drops;
+}
+
+void DropPendingOpeners() {
+  PendingOpeners().clear();
+  ++OpenerDrops();
 }
 
 }  // namespace
@@ -55,23 +70,38 @@
 }
 
 const Ref<TAudioDriver>& AudioDriver() {
-  if (PendingOpener()) {
-    // The opener is cleared before it is called, so it runs at most once. A nested AudioDriver()
-    // call made from inside the opener returns the current driver instead of recursing. If the
-    // opener returns null, the previous driver stays in place.
-    const AudioDriverOpener open = std::exchange(PendingOpener(), nullptr);
-    if (Ref<TAudioDriver> opened = open()) CurrentDriver() = std::move(opened);
+  if (!PendingOpeners().empty()) {
+    // The list is emptied before any opener is called, so each runs at most once. A nested
+    // AudioDriver() call made from inside an opener returns the current driver instead of
+    // recursing. An older opener is asked only after the newer ones returned null, and not at
+    // all once an opener has called SetAudioDriver. If they all return null, the previous driver
+    // stays in place.
+    std::vector<AudioDriverOpener> untried = std::exchange(PendingOpeners(), {});
+    const int drops = OpenerDrops();
+    while (!untried.empty() && OpenerDrops() == drops) {
+      const AudioDriverOpener open = std::move(untried.back());
+      untried.pop_back();
+      if (Ref<TAudioDriver> opened = open()) {
+        CurrentDriver() = std::move(opened);
+        break;
+      }
+    }
   }
   return CurrentDriver();
 }
 
 void SetAudioDriver(Ref<TAudioDriver> driver) {
-  PendingOpener() = nullptr;
+  DropPendingOpeners();
   CurrentDriver() = std::move(driver);
 }
 
 void DeferAudioDriver(AudioDriverOpener opener) {
-  PendingOpener() = std::move(opener);
+  // An empty opener has nothing to open; it only cancels the pending ones.
+  if (!opener) {
+    DropPendingOpeners();
+    return;
+  }
+  PendingOpeners().push_back(std::move(opener));
 }
 
 Ref<TSound> OpenSound(const Url& url, int flags) {
